Some sound formats open and play from the start, but libsndfile reports them as not seekable. For these, AudioStream::Seek returns false even for frame 0, so a looping voice stops after its first pass and playback cannot start at a chosen frame. Seek should work on such streams, backwards as well as forwards, and the next Read should continue from the requested frame. It should still return false if the data ends or is damaged before that frame. Sounds that libsndfile can seek in should keep seeking through libsndfile. The public interface stays as it is.

AudioStream::Seek clamps the requested frame to the announced length and passes it to sf_seek. Its result is simply whether sf_seek returns a value of at least 0. For most files that is enough. However, libsndfile also opens files that it can only decode forwards, and it says so in the seekable field of SF_INFO. OpenBytes receives that field in its local info, but does nothing with it there.

On such a file sf_seek returns -1 for any target, including frame 0. The consequence shows in the OpenAL backend, which restarts a looping voice with Seek(0) and marks a stream as ended when Seek(frame) returns false. A sound in one of these formats therefore plays once and goes silent, although its settings ask for a loop. Which formats are affected depends on libsndfile. Some of the ADPCM variants are probably among them.

The bytes are all in memory, so nothing about the data itself prevents a seek. Going forwards only requires decoding frames and dropping them. Going backwards requires a decoder that stands at the first frame again, and the same callbacks can provide that over the same span. Seek can therefore do the work without any change to its signature, and the callers benefit without being touched.

One alternative is to let the backend reopen the stream when Seek returns false. That would put knowledge about decoder formats into the playback code, and other users of AudioStream would have to repeat it. Another is to decode an unseekable sound completely when it is opened and serve Read from that buffer. That gives cheap seeks, but it defeats the purpose of reading a block at a time, and it costs memory even for sounds that are never sought. I prefer to pay only when a seek happens.

I also considered decoding forwards whenever sf_seek fails, whatever the reason. A failure on a file that claims to be seekable more likely means damage, and decoding from the start could then take long only to reach the same damage. So the fallback depends on info.seekable alone, and a seekable file still goes to sf_seek with the same clamped target and gives the same result as now.

The decoder has to be opened in two situations, at the start and when going back, so I move the opening into Impl as Restart. It also applies SFC_SET_NORM_FLOAT, because that setting belongs to the SNDFILE handle. A reopened decoder without it would rely on libsndfile's default. OpenBytes calls Restart in place of its own sf_open_virtual, and still takes the message from sf_strerror(nullptr) when opening fails. On that path Restart makes no further libsndfile call after the failed open, so the message still describes that failure.

Restart needs care because the old and the new decoder use the same Impl as their user pointer and therefore share the byte position. I open the new decoder before closing the old one, so a failed open can restore the previous position and leave the old decoder in place. Seek then returns false and impl_->file is never null. When the open succeeds, I save the position before sf_close and restore it afterwards, in case closing the old decoder moves it through the callbacks.

Impl also has to know which frame comes next, because byte position says nothing useful about decoded frames. A frame counter starts at 0 in Restart, and Read advances it by the number of frames that sf_readf_float returned. After a successful sf_seek I set it to the returned frame, so that the counter is also right for seekable files, even though only the fallback uses it. SkipTo compares the target with this counter. It restarts only when the target lies behind, and then decodes in blocks of 1024 frames until it arrives.

Take a mono file that announces 30000 frames, is not seekable, and has been read to its end. Today Seek(0) gives -1 from sf_seek, so it returns false and the voice stops. With the fallback, 0 is less than the counter's 30000, so the decoder restarts, the counter becomes 0 and Seek returns true without decoding anything. A following Seek(2500) today also returns false. With the fallback it drops blocks of 1024, 1024 and 452 frames, provided the decoder fills each request, and the next Read begins at frame 2500.

The edges follow from the loop. Seek(50000) on that file is clamped to 30000 and succeeds if the data really holds that many frames. If the data ends earlier, sf_readf_float returns 0 and Seek returns false, with the stream left at the end of what could be decoded. The same happens at a damaged stretch, where failed() should then report the damage because the decoder is still the one that met it. When no length is announced, a very large frame can become negative in the cast to sf_count_t. SkipTo refuses a negative target instead of treating it as a request to go back.

The cost is time. A seek far into a long unseekable sound decodes everything before the target, and a small step backwards decodes nearly all of it again. For the loop case this does not matter, since the target is 0 and only the header has to be parsed again. A late start in a long file could cause a noticeable delay on the thread that calls Seek, but the present result for that request is no sound at all. The skip buffer is allocated only when there are frames to drop, so a loop restart does not need it.

A test should use a small file in a format for which libsndfile reports seekable as 0. It should read the whole file once, call Seek(0), and check that the second pass yields the same samples. It should also seek forwards to a frame beyond 1024 that is not a multiple of 1024, then backwards to a smaller one, and compare each following block with the same range of the first pass. A truncated file should make Seek return false for a frame past the real data. The existing check that seeks to 40000 and then reads 8000 frames covers the ordinary path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -20,6 +21,8 @@
     std::span<const std::uint8_t> bytes;
     sf_count_t position = 0;
     SNDFILE* file = nullptr;
+    SF_INFO info{};        // what libsndfile said about the file when it opened it
+    sf_count_t frame = 0;  // the frame the next read starts at
 
     // Closing happens in the destructor body, before the members are destroyed, so the bytes and
     // position are still there while libsndfile closes.
@@ -68,6 +71,56 @@
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
     static sf_count_t Tell(void* user) { return Of(user).position; }
+
+    /// Puts a fresh decoder at the first frame, in place of the current one if there is one. On
+    /// failure the current decoder stays where it was.
+    bool Restart() {
+        const sf_count_t previous = position;
+        position = 0;
+        SF_VIRTUAL_IO io{&Impl::Length, &Impl::Seek, &Impl::Read, &Impl::Write, &Impl::Tell};
+        SF_INFO fresh{};
+        SNDFILE* opened = sf_open_virtual(&io, SFM_READ, &fresh, this);
+        if (!opened) {
+            position = previous;
+            return false;
+        }
+        // Normalised floats in [-1, 1] whatever the file stores, so every clip mixes alike.
+        sf_command(opened, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        if (file) {
+            // Both decoders share position, so closing the old one must not leave it moved.
+            const sf_count_t start = position;
+            sf_close(file);
+            position = start;
+        }
+        file = opened;
+        info = fresh;
+        frame = 0;
+        return true;
+    }
+
+    /// Reaches `target` by decoding and dropping the frames before it, for files libsndfile cannot
+    /// seek in. False when the data ends or is damaged before that.
+    bool SkipTo(sf_count_t target) {
+        if (info.channels <= 0 || target < 0) {
+            return false;
+        }
+        if (target < frame && !Restart()) {
+            return false;
+        }
+        if (frame == target) {
+            return true;
+        }
+        constexpr sf_count_t blockFrames = 1024;
+        std::vector<float> dropped(static_cast<std::size_t>(blockFrames * info.channels));
+        while (frame < target) {
+            const sf_count_t n = sf_readf_float(file, dropped.data(), std::min(blockFrames, target - frame));
+            if (n <= 0) {
+                return false;
+            }
+            frame += n;
+        }
+        return true;
+    }
 };
 
 AudioStream::AudioStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -76,20 +129,15 @@
 
 std::unique_ptr<AudioStream> AudioStream::OpenBytes(std::span<const std::uint8_t> bytes, std::string* error) {
     auto impl = std::make_unique<Impl>();
-    // The bytes must be set before sf_open_virtual, which already reads the header through the
-    // callbacks.
+    // The bytes must be set before Restart, which already reads the header through the callbacks.
     impl->bytes = bytes;
-    SF_VIRTUAL_IO io{&Impl::Length, &Impl::Seek, &Impl::Read, &Impl::Write, &Impl::Tell};
-    SF_INFO info{};
-    impl->file = sf_open_virtual(&io, SFM_READ, &info, impl.get());
-    if (!impl->file) {
+    if (!impl->Restart()) {
         if (error) {
             *error = sf_strerror(nullptr);
         }
         return nullptr;
     }
-    // Normalised floats in [-1, 1] whatever the file stores, so every clip mixes alike.
-    sf_command(impl->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    const SF_INFO info = impl->info;
     // Moving the unique_ptr leaves the Impl at the same address, which matters because libsndfile
     // holds that address as its user pointer.
     std::unique_ptr<AudioStream> stream(new AudioStream(std::move(impl)));
@@ -127,6 +175,7 @@
     if (frames <= 0) {
         return 0;
     }
+    impl_->frame += frames;
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
     for (std::size_t i = 0; i < count; ++i) {
         const float sample = out[i];
@@ -136,10 +185,18 @@
 }
 
 bool AudioStream::Seek(std::size_t frame) {
-    // Without an announced length there is nothing to clamp to, so the frame goes to libsndfile as
-    // given.
-    const std::size_t target = frames_ > 0 ? std::min(frame, frames_) : frame;
-    return sf_seek(impl_->file, static_cast<sf_count_t>(target), SEEK_SET) >= 0;
+    // Without an announced length there is nothing to clamp to, so the frame is used as given.
+    const auto target = static_cast<sf_count_t>(frames_ > 0 ? std::min(frame, frames_) : frame);
+    // Some formats can only be decoded forwards, and sf_seek refuses even frame 0 for them.
+    if (!impl_->info.seekable) {
+        return impl_->SkipTo(target);
+    }
+    const sf_count_t reached = sf_seek(impl_->file, target, SEEK_SET);
+    if (reached < 0) {
+        return false;
+    }
+    impl_->frame = reached;
+    return true;
 }
 
 bool AudioStream::failed() const {
